The probe that checks whether a server accepts connections and the search for a free port each spell out the 127.0.0.1 socket address themselves. The two copies can drift apart, so the address should be described once, with both functions behaving as they do today.

Both portAnswers and freeLoopbackPort build a sockaddr_in by hand. Each one zero-initialises it, sets sin_family to AF_INET and sets sin_addr.s_addr to htonl(INADDR_LOOPBACK). The only real difference is the port: portAnswers stores htons(port), while freeLoopbackPort leaves sin_port at 0 so that the kernel chooses one. This matters because a port is only useful if it is found free on the same address that is later probed. If someone changed the address in one function and forgot the other, the code would still compile, but the two functions would be talking about different addresses.

I want a small function in the anonymous namespace that takes the port in host byte order and returns the filled sockaddr_in by value. portAnswers passes its own port and freeLoopbackPort passes 0. I considered sharing the socket creation as well, since both functions open the same kind of descriptor. However, one then calls connect and the other bind, and a helper returning both a descriptor and an address would hide more than it saves. The address alone is the part that must agree.

For port 8080, portAnswers today stores htons(8080) in sin_port next to the loopback address, and afterwards it passes exactly the same structure to connect. For freeLoopbackPort, sin_port is 0 today because of the zero-initialisation. Afterwards it is htons(0), which is also 0, so the comment about asking the kernel to choose a port stays true. The local variable has to remain non-const in both functions, because its address is cast to a plain sockaddr pointer. In freeLoopbackPort, len is still computed from that local variable.

The signature of freeLoopbackPort does not change, so nothing outside this code has to follow. I see no need for a new test: the end-to-end tests that start real servers probably go through both functions already, and a wrong address or byte order should keep those servers from being reached.

@@ -37,15 +37,21 @@
 constexpr auto kStartTimeout = 10s;
 constexpr int kStartAttempts = 5; // the free port may be taken between probing and binding
 
+// The 127.0.0.1 address that ports are both picked and probed on. `port` is in host byte order.
+sockaddr_in loopbackAddress(quint16 port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    return addr;
+}
+
 // A completed connect is enough and no request is sent, so the probe leaves no request line in the
 // logs. nginx still numbers it as a connection, so do not expect the test's first connection to
 // have serial 1.
 bool portAnswers(quint16 port) {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(port);
+    sockaddr_in addr = loopbackAddress(port);
     return ::connect(fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
 }
 
@@ -90,9 +96,7 @@
 
 quint16 freeLoopbackPort() {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopbackAddress(0);
     socklen_t len = sizeof addr;
     // The port in `addr` is still 0, which asks the kernel to choose one; getsockname then tells
     // which.
